The tests for ending all waits stop short of what the program relies on when its main window closes. They do not check that a paused handler running inside another pause is released together with the pause around it. They also do not check that the ended state is reported, or that pauses take their time again after a reset. Please cover these, because a pause that sleeps on would hold up the exit.

The form calls platform::EndAllWaits when the main window closes, so that paused work finishes and the program can exit. Pauses nest, because WaitPumpingMessages dispatches events and a handler may pause in turn. The present check on later waits runs a WaitPumpingMessages(5000) after the waits have ended, expects it to return in under 300 ms, calls platform::ResetWaits and finishes. It says nothing about two pauses on the stack at once, and nothing looks at the state after the reset.

The nested case deserves its own test, because each pause has to notice the end separately. The inner one returns first, and the outer one can only go on once the handler it delivered has returned. I start an outer pause of 5000 ms and let a handler begin an inner pause of 5000 ms after 20 ms. Just before it pauses, that handler schedules the call to EndAllWaits 30 ms ahead. Scheduling it there, rather than beside the outer pause, means that no slow machine can deliver it before the inner pause exists, since nothing dispatches events between the two statements.

In the normal run, endedAt is a little over 50 ms, and innerEnd and outerEnd follow shortly after it. If the inner pause ended but the outer one slept on, innerEnd would still be about 50, while outerEnd would be about 5000. The difference of roughly 4950 then breaks the 500 ms limit. If the inner pause itself ignored the call, innerEnd - endedAt would break the same limit. Measuring each end against the one before it shows which pause is at fault, which a single limit on the total would not. The limit is generous on purpose, because it only has to separate a prompt return from a sleep of several seconds.

For the reset, I extend the existing check, since it already has the waits in the ended state. WaitsEnded must be true before ResetWaits and false after it, and a pause of 60 ms must then last at least 60 ms. Suppose ResetWaits did nothing: the present lines would still pass, because they stop at the call. With the new lines, the flag would stay true and the 60 ms pause would return almost at once, so both checks would fail. I test the pause as well as the flag, because the flag alone would not prove that a wait sleeps again.

The ended state is shared by the whole process, so a test that leaves it set would spoil those that run after it. The nested test therefore calls ResetWaits as soon as the outer pause returns, ahead of its ASSERT_GE, which leaves the function on failure. That assertion is there because endedAt starts at -1, and the later differences mean nothing unless the ending handler has run.

@@ -172,6 +172,32 @@
     EXPECT_LT(outerEnd - innerEnd, 1000) << "the outer pause slept on after it was due";
 }
 
+// The window closes while a paused handler runs inside another pause: both pauses end.
+TEST(Wait, EndingAllWaitsEndsNestedPausesToo) {
+    QElapsedTimer clock;
+    clock.start();
+    qint64 endedAt = -1;
+    qint64 innerEnd = -1;
+    QObject context;
+    QTimer::singleShot(20, &context, [&] {
+        // Scheduled here, so that it can only run once the inner pause has begun.
+        QTimer::singleShot(30, &context, [&] {
+            endedAt = clock.elapsed();
+            platform::EndAllWaits();
+        });
+        WaitPumpingMessages(5000);
+        innerEnd = clock.elapsed();
+    });
+    WaitPumpingMessages(5000);
+    const qint64 outerEnd = clock.elapsed();
+    platform::ResetWaits();
+    ASSERT_GE(endedAt, 0);
+    EXPECT_GE(innerEnd, endedAt);
+    EXPECT_LT(innerEnd - endedAt, 500) << "the inner pause slept on";
+    EXPECT_GE(outerEnd, innerEnd);
+    EXPECT_LT(outerEnd - innerEnd, 500) << "the outer pause slept on";
+}
+
 TEST(Wait, SleepsInTheDispatcherWithoutPolling) {
     const std::uint64_t before = platform::WaitWakeCount();
     WaitPumpingMessages(300);
@@ -191,7 +217,12 @@
     clock.restart();
     WaitPumpingMessages(5000); // later waits end at once too
     EXPECT_LT(clock.elapsed(), 300);
+    EXPECT_TRUE(platform::WaitsEnded());
     platform::ResetWaits();
+    EXPECT_FALSE(platform::WaitsEnded());
+    clock.restart();
+    WaitPumpingMessages(60); // after the reset a pause takes its time again
+    EXPECT_GE(clock.elapsed(), 60);
 }
 
 TEST(Wait, TimersAreSignalledOnceAndAbsoluteTimesLongPastAreDue) {
